The plug-in's panel is drawn whole as soon as more than 16 of its widgets changed, and that number is fixed. The right limit depends on the grid and the machine. Let a panel set its own through an integer property, "plotsMarkedApart": 0 draws it whole for any change, a negative value means as many as the dirty list still has room for. Panels without the property must behave as today.

The decision to draw changed widgets one by one or to draw the whole panel is the test changed.size() > kPlotsMarkedApart, with the constant at 16. The comment on the constant gives two reasons for the limit: each rectangle walks the tree again, and the dirty list holds few rectangles. The first is a matter of cost, which depends on how heavy the plots are and how many the grid shows. The second is a hard bound. A single constant serves both reasons, so a panel with a large grid has no way to ask for a different balance.

I want the limit to come from the panel itself, because pluginPanelDirtyChanged already receives it and a ZUI is a property table with has and getI. Simply raising the constant would move the trade-off for every user of the panel and would still be a guess. A global variable would need a declaration elsewhere and would not belong to the widget it describes. A small helper next to the constant can read the property and return the limit, so the test in the function keeps its shape.

A configurable number needs the hard bound stated explicitly. zui.h gives the list ZUI_DIRTY_RECTS_MAX entries, which is 64, and dirtyRectCount says how many are in use. I therefore cap a panel's own value at the room left, and a negative value selects exactly that room. If the list is full, the room is 0 and any changed widget leads to a whole drawing. I assume that each widget adds at most one rectangle, which is probably so but should be checked in dirty. I do not apply the cap when the property is absent: 16 must remain 16 there, even with a nearly full list, so that existing panels keep their behaviour.

Take 20 changed widgets, apart still 1 and an empty dirty list. Today 20 > 16 holds and the panel is drawn whole. With "plotsMarkedApart" at 24, the room is 64, the limit is 24 and the 20 widgets are marked separately. If the list already holds 50 rectangles, the room is 14, the limit drops to 14 and the panel is drawn whole. With the property at 0, one changed widget is enough for a whole drawing, whereas today that widget is marked alone. When nothing changed, 0 > 0 is false, so the value 0 does not force a drawing.

The apart flag stays ahead of the limit in the condition, so a panel for which collectChanged returned 0 is still drawn whole whatever the property says. Tests should pin down the absent property at 16 and 17 widgets, a value above 16, the value 0 with and without a change, a negative value, and a raised limit with a partly filled list. The comment on the constant also has to say that 16 is now only the default.

@@ -21,9 +21,23 @@
 
 std::vector<MarkedPlot> markedPlots;
 
-// Beyond this many widgets the panel is drawn whole: each rectangle walks the tree again,
-// and the list holds few of them.
+// Beyond this many widgets a panel that sets no limit of its own is drawn whole: each
+// rectangle walks the tree again, and the list holds few of them.
 const size_t kPlotsMarkedApart = 16;
+
+// The most widgets of the panel to draw again one by one. The panel's integer property
+// "plotsMarkedApart" sets it: 0 draws the panel whole for any change, a negative value
+// takes all the room left in the dirty list, which also bounds every other value.
+// Without the property it is kPlotsMarkedApart.
+size_t plotsMarkedApartLimit(ZUI* panel) {
+    static const char key[] = "plotsMarkedApart";
+    if (!panel->has(key)) return kPlotsMarkedApart;
+    int room = ZUI_DIRTY_RECTS_MAX - dirtyRectCount;
+    if (room < 0) room = 0;
+    int limit = panel->getI(key);
+    if (limit < 0 || limit > room) limit = room;
+    return (size_t)limit;
+}
 
 // The experiment index of a panel of the grid; -1 for every other kind of panel.
 int experimentPanelIndex(ZUI* z) {
@@ -84,7 +98,8 @@
     int apart = 1;
     for (ZUI* c = panel->headChild; c; c = c->nextSibling)
         if (!c->hidden) apart &= collectChanged(c, shared, changed);
-    if (!apart || changed.size() > kPlotsMarkedApart) {
+    // A panel of another kind needs the whole drawing whatever limit the panel sets.
+    if (!apart || changed.size() > plotsMarkedApartLimit(panel)) {
         panel->dirty(0, 0, 0, 0);
         return;
     }
